The rules for registry names are spelled out several times over. Measuring, folding, splitting and comparing each work out for themselves where a two-byte Shift-JIS character ends. Case folding and name comparison are separate implementations, although the index keys are only right if the two agree. The test for names that a hive line can hold is also repeated for keys and for values. Rewrite this so that each of these rules is stated once and the name functions rest on it. Results, limits and reason texts must stay exactly as they are for callers.

Four functions here walk over a Shift-JIS string: NameLength, FoldRegName, SplitRegPath and RegNameEquals. Each has its own byte loop with the same condition, namely that IsSjisLeadByte holds for the current byte and that another byte follows it. Each then skips the trail byte in its own way. NameLength bumps i inside the if, FoldRegName and RegNameEquals bump it and continue, and SplitRegPath pushes both bytes and advances i within the second push.

None of these loops is wrong today, as far as I can tell from reading them. The weakness is that they have to stay identical and nothing makes them so. The condition on the following byte is the delicate part: a lead byte at the very end of a string has no partner and must count as a character of its own. If one loop lost that detail, a name could be measured by one rule and compared by another.

The sharper case is folding against comparison. The comment above FoldRegName promises that two names are equal under RegNameEquals when their folded forms are equal. The registry store looks up subkeys and values by FoldRegName, so that promise matters. Yet RegNameEquals never uses the folded form. It has its own branch for two-byte characters and its own FoldAscii comparison, and the promise holds only because two separate loops happen to match.

The third repetition is smaller. CheckRegKeyParts and CheckRegValueName both test !ValidName or !NameConverts, and both report an invalid name if either applies. Together these two helpers answer a single question, whether one line of a hive can hold the name. If a further condition were ever needed, it would be easy to add it for keys and forget it for values.

I put the character step into a small class, NameChars, in the anonymous namespace. It keeps a reference to the string and a position. A private TwoByte holds the lead byte condition, including the check for a following byte, and Next advances by two bytes or by one accordingly. Is tests for a single-byte character, and Folded gives the character in the form in which names compare. The class is internal, so no declaration that callers use has to change.

Folded returns a number. For a single byte it is the result of FoldAscii, and for a two-byte character it is the lead byte shifted left by eight bits, combined with the trail byte. The two ranges cannot overlap, because a lead byte is at least 0x81 and so every two-byte code lies above 0xFF. One comparison of codes therefore covers the width of the character as well as its bytes.

The simplest way to make folding and comparison agree would be for RegNameEquals to return FoldRegName(a) == FoldRegName(b). I decide against it because that builds two strings for every comparison, including those that differ in the first character. Having both functions consume Folded gives the same guarantee without the allocations. FoldRegName writes the codes out as bytes, while RegNameEquals compares them as it goes and stops at the first difference.

A free function returning the width of the character at an index would also remove the repeated condition. Each caller would still keep its own index arithmetic, though, and the folding rule would still need a second helper taking the same index. With a class, the position and the questions asked about it stay together, and the loops reduce to what each function really does. NameLength, for example, only counts steps.

RegNameEquals keeps its early return for different sizes, and the new loop relies on it. It tests only x for the end and moves x and y together. That is safe because equal codes imply equal widths, so after each matching character both cursors stand at the same offset, and strings of equal size then end together. I state this in a comment, since a loop that checks only one of its two cursors invites the question.

Take the bytes 0x83 0x61 and 0x83 0x41, two different characters whose trail bytes happen to be the ASCII letters a and A. The present RegNameEquals sees the lead byte 0x83, compares the trail bytes exactly and returns false. FoldRegName skips the trail byte, so the folded forms differ too. Under the new lines the codes are 0x8361 and 0x8341, which are unequal, and the folded strings keep their original bytes. For "abc" and "ABC" both ways yield equality and the folded form "ABC".

SplitRegPath changes its shape a little more. At present it copies the path byte by byte into cur and pushes cur at each separator if it is not empty. The new loop remembers where the current part starts and takes a substring when Is finds a backslash. Empty parts are still dropped: a part is taken only if the separator lies beyond start, and the last one only if start lies before the end of the path.

The classic trap is a trail byte of 0x5C, which is also the backslash. For the path "A", backslash, 0x83 0x5C, "B", the present code pushes 0x83 and 0x5C into cur as a pair and returns two parts, "A" and the three bytes 0x83 0x5C "B". In the new version the separator at offset 1 closes "A" and sets start to 2. At offset 2 TwoByte is true, so Is returns false and the cursor moves on to offset 4. The remainder from offset 2 becomes the same second part.

For the hive line test I join ValidName and NameConverts into FitsHiveLine. Control characters are still looked for first and the round trip through UTF-8 comes after that, so a name is refused in exactly the cases where one of the two helpers refuses it now. Both checks keep their texts, "invalid key name" and "invalid value name". The .reg reader passes these reasons on with a line number, so altering the wording would be a visible change that this work does not need.

A test should pin the agreement itself: for pairs of names, RegNameEquals must give the same answer as comparing their FoldRegName results. Useful pairs are ASCII names differing in case, the 0x83 0x61 and 0x83 0x41 characters above, names of different sizes, and a name ending in a lone lead byte. For SplitRegPath I would cover leading, doubled and trailing separators, an empty path, and the 0x5C trail byte. These expectations hold for the present code as well, so the same cases can confirm that the rewrite preserves behaviour.

@@ -11,16 +11,42 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Names may not hold NUL or other control characters: they could not be
-// written on one line of a hive.
-bool ValidName(const std::string& name) {
+// Steps through the characters of a name or a key path. This is the one
+// place that says where a character ends: a lead byte takes the byte after
+// it along, and a lead byte that ends the string stands alone. Except for
+// AtEnd and pos, the members need a character to stand at (!AtEnd()).
+class NameChars {
+ public:
+  explicit NameChars(const std::string& s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  size_t pos() const { return pos_; }
+  void Next() { pos_ += TwoByte() ? 2 : 1; }
+
+  // True at the single-byte character c, never for half of a two-byte one.
+  bool Is(char c) const { return !TwoByte() && s_[pos_] == c; }
+
+  // The character as names compare it: a single byte with ASCII letters
+  // upper-cased, or lead and trail byte as they are (always above 0xFF).
+  unsigned Folded() const {
+    if (!TwoByte()) return FoldAscii(Byte(pos_));
+    return (static_cast<unsigned>(Byte(pos_)) << 8) | Byte(pos_ + 1);
+  }
+
+ private:
+  unsigned char Byte(size_t i) const { return static_cast<unsigned char>(s_[i]); }
+  bool TwoByte() const { return IsSjisLeadByte(Byte(pos_)) && pos_ + 1 < s_.size(); }
+
+  const std::string& s_;
+  size_t pos_ = 0;
+};
+
+// True when one line of a hive can hold the name: no NUL or other control
+// character, and convertible to UTF-8 and back.
+bool FitsHiveLine(const std::string& name) {
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return false;
   }
-  return true;
-}
-
-bool NameConverts(const std::string& name) {
   std::string utf8, back;
   return Cp932ToUtf8Strict(name, &utf8) && Utf8ToCp932Strict(utf8, &back) && back == name;
 }
@@ -28,9 +54,7 @@
 // Characters of a name, a two-byte character counting one.
 size_t NameLength(const std::string& name) {
   size_t n = 0;
-  for (size_t i = 0; i < name.size(); ++i, ++n) {
-    if (IsSjisLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) ++i;
-  }
+  for (NameChars c(name); !c.AtEnd(); c.Next()) ++n;
   return n;
 }
 
@@ -40,14 +64,12 @@
 // two-byte character as they are. Two names are equal (RegNameEquals) when
 // their folded forms are.
 std::string FoldRegName(const std::string& name) {
-  std::string out(name);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsSjisLeadByte(c) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    out[i] = static_cast<char>(FoldAscii(c));
+  std::string out;
+  out.reserve(name.size());
+  for (NameChars c(name); !c.AtEnd(); c.Next()) {
+    const unsigned code = c.Folded();
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
   }
   return out;
 }
@@ -79,7 +101,7 @@
 bool CheckRegKeyParts(const std::vector<std::string>& parts, std::string* why) {
   if (!CheckRegKeyLimits(parts, why)) return false;
   for (const auto& p : parts) {
-    if (!ValidName(p) || !NameConverts(p)) {
+    if (!FitsHiveLine(p)) {
       *why = "invalid key name";
       return false;
     }
@@ -89,37 +111,23 @@
 
 std::vector<std::string> SplitRegPath(const std::string& path) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsSjisLeadByte(c) && i + 1 < path.size()) {
-      cur.push_back(path[i]);
-      cur.push_back(path[++i]);
-      continue;
-    }
-    if (c == '\\') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur.push_back(path[i]);
+  size_t start = 0;  // where the current part begins
+  for (NameChars c(path); !c.AtEnd(); c.Next()) {
+    if (!c.Is('\\')) continue;
+    if (c.pos() > start) parts.push_back(path.substr(start, c.pos() - start));
+    start = c.pos() + 1;
   }
-  if (!cur.empty()) parts.push_back(cur);
+  if (start < path.size()) parts.push_back(path.substr(start));
   return parts;
 }
 
 bool RegNameEquals(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (IsSjisLeadByte(x) && i + 1 < a.size()) {
-      // A two-byte character compares exactly, trail byte included.
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (FoldAscii(x) != FoldAscii(y)) return false;
+  // Equal characters are equally wide, so x and y stay at the same offset
+  // and end together.
+  NameChars x(a), y(b);
+  for (; !x.AtEnd(); x.Next(), y.Next()) {
+    if (x.Folded() != y.Folded()) return false;
   }
   return true;
 }
@@ -135,7 +143,7 @@
 
 bool CheckRegValueName(const std::string& name, std::string* why) {
   if (!CheckRegValueLimits(name, why)) return false;
-  if (!ValidName(name) || !NameConverts(name)) {
+  if (!FitsHiveLine(name)) {
     *why = "invalid value name";
     return false;
   }
